On the summary page, long texts run out of their column. A long brother's name, host name or event title is drawn over the neighbouring cells, and beside a long outgoing speaker's name the talk number can fall outside the grid. Such names and titles, and the captions above them, should be shortened to their column and end in "..." where cut. A brother's first name should shrink to its initial before his last name loses letters, and an outgoing speaker's talk number should stay after the shortened name. Where even that is too wide, the first letter should still show. Texts that fit should look as they do today.

The grid's names are drawn through drawIn, which takes a starting x, a y, a text and a colour, and passes the text to canvas.drawText unchanged. It is never told where the column ends, so a text wider than its cell simply continues to the right. The captions in drawGrid have the same weakness, because they call canvas.drawText with only a start position.

The stored fields are long enough for this to matter. A brother record allows 20 bytes each for the first and last name, and a special event's title may have 38 characters. An outgoing speaker's text is longer still, because the talk number in parentheses and possibly a sign for further speakers follow the name. A grid with several columns in one window cannot give each of them that much room.

A concrete case helps. I take an area 594 pixels wide and, for simple arithmetic, a font that is 7 pixels wide for every character. In the duty view the chairman's name starts at L + 66, the line on its right is at L + 264, and the hospitality text starts at L + 272. A first name of 12 letters and a last name of 17 make 30 characters with the blank, so 210 pixels. Today that name ends at L + 276, past the line and over the first pixels of the host's name.

The outgoing text fares worse. It starts at markX(3), which is L + 407 at this width, while the area ends at L + 594. After the same 30-character name, the talk number's parenthesis begins at about L + 617, outside the grid. The planner sees part of a name and no talk number at all, although the number is the shortest and most useful part of the cell.

First I need each name column's right edge as well as its start. I put a small Column type into Grid with the x of the text and the line it must not reach, and its width keeps kBorder clear on the right. Grid already derives every other position from the painted rectangle, so a resized window brings new widths without further work. With a width of 594 the speaker column gets 188 pixels, the chairman column 196, the hospitality column 131, and the outgoing and reader columns 185 each.

One alternative is drawTextInRect, which the Canvas interface offers and which probably clips unless noClip is given. I decide against it for two reasons. Clipping can stop in the middle of a letter and gives no sign that something is missing, and for the outgoing speaker it would still drop the talk number, which stands last. Measuring with textExtent and choosing a shorter text solves both problems and keeps the drawText calls and anchors as they are.

The shortening itself belongs in one function, fitted. It returns the text with its tail when the whole is no wider than the width, and otherwise drops characters from the end of the text until the remainder, "..." and the tail fit together. The tail is never cut. It measures the complete string each time instead of adding separate widths, so it does not depend on how the font spaces adjoining characters. A linear search is enough, since these texts have a few dozen characters and only the overlong ones are searched.

Text in memory is UTF-8, so cutting by bytes could split a letter such as ä. I count with charCount and cut with leftChars, which both work in whole characters. I also remove a trailing blank before the dots, so that a cut right after a word does not leave a gap in front of "...".

Cutting only from the end is poor for people's names. With the first name in front, the last name would lose its letters first, and two brothers who share a first name could look alike. So a brother's name that does not fit is first reduced to an initial and the last name. In the chairman example this gives 20 characters, 140 pixels, which fits in 196 with the last name complete. The step leaves alone a name of one word, and a first word of one or two letters, where nothing is gained.

That step must not touch other texts. The speaker cell of the local view holds either a brother's name or an event's label or title, and a title whose first word becomes an initial would be nonsense. The event bits in w.flags already decide which kind of text was chosen, so the same test decides how it is shortened. A title of 38 characters takes 266 pixels today from L + 74 and ends at L + 340, beyond the talk number, which is right-aligned at L + 297. With 188 pixels available it keeps its first 23 characters and the dots, 182 pixels in all. Host names are free text too, so they are also cut at the end only.

For the outgoing speaker I split the present string into the name and a tail of the talk number and the sign for further speakers. Joined, the two give exactly the string drawn today, including its blanks, so a cell that fits does not change. In the example with talk 12 and a second speaker, the tail has 15 characters. The initial form would still take 245 pixels, so the name is cut to 8 characters plus the dots. The result is 26 characters, 182 pixels, within 185, and the talk number is back inside the grid.

Very narrow windows need a decision. If nothing fits, an empty cell would wrongly suggest that nobody is assigned, so I keep the first letter with the dots and the tail, even though that may still cross the line. A text of up to four characters is never cut, because one letter and three dots would be no shorter; this also leaves the "  ?" of a speaker without a name whole. Talk numbers and the X marks are short and stay on plain drawIn.

The captions above the name columns should take their x and width from the same columns as the names. Today the start positions are written out once for the captions and again in the rows, and a comment in drawDutyRow merely states that they agree. With shared columns that agreement follows from the code, and a long translated caption is kept out of the neighbouring column as well. Losing letters in a cell is acceptable, because a click on it opens the page that edits that week. Colours are chosen before the text is shortened, so red, violet and blue keep their meaning.

A test should draw both views on a recording canvas with a fixed character width. It should pin down that a fitting name arrives unchanged, that a long brother's name becomes an initial with the full last name, and that a long event title keeps its first word and ends in "...". It should also check that a long outgoing name leaves " ( 12 ) " intact, that a cut beside an ä yields valid UTF-8, and that a very narrow area still shows a first letter. Any existing check that draws long names into a small area is worth looking at, since those are the cells whose text changes.

@@ -6,7 +6,8 @@
  * drawLocalRow or drawDutyRow. Row r draws its date from week w0_ + r and reads its week record
  * and status at index w0_ + r - 1. Grid derives every position from the painted rectangle, and
  * gridArea_ keeps that rectangle so onMouse maps clicks the same way. Spinning moves w0_ and
- * writes it to the document's firstShownWeek, which onMouse requires to match.
+ * writes it to the document's firstShownWeek, which onMouse requires to match. Names and event
+ * titles, and the captions over them, are shortened to the Grid::Column they stand in.
  */
 #include "schedule/SummaryPage.h"
 
@@ -82,7 +83,53 @@
     // and r + 1 share a border line.
     int rowTop(int r) const { return M + (r + 1) * rowH; }
     int textY(int r) const { return rowTop(r) + kBorder; }
+
+    // A column that holds names: the x where its texts start, and the vertical line or area edge
+    // on its right that they must not reach.
+    struct Column {
+        int x, right;
+        // The pixels a text may take, keeping kBorder clear on the right.
+        int width() const { return right - kBorder - x; }
+    };
+    // Example: W = 594 puts dutySplit() at L + 264, line(15) at L + 405 and markX(3) at L + 407.
+    // The local view's speaker column then has 188 pixels and its outgoing column 185.
+    Column speakerColumn() const { return {L + W / 8, dutySplit()}; }
+    Column outgoingColumn() const { return {markX(3), L + W}; }
+    // The duty view's columns; with the same W they have 196, 131 and 185 pixels.
+    Column chairmanColumn() const { return {L + W / 9, dutySplit()}; }
+    Column hospitalityColumn() const { return {L + W / 3 + W / 8, line(15)}; }
+    Column readerColumn() const { return {markX(3), L + W}; }
 };
+
+constexpr std::string_view kCut = "..."; // stands where a text was cut
+
+// `text` followed by `tail`, at most `width` pixels wide in the canvas's current font: when the
+// whole is wider, characters are dropped from the end of `text` and kCut takes their place. The
+// tail is never cut.
+std::string fitted(const Canvas& canvas, const std::string& text, const std::string& tail, int width) {
+    const auto fits = [&](const std::string& s) { return canvas.textExtent(s).width <= width; };
+    const std::string whole = text + tail;
+    // A text no longer than one letter and kCut would not get shorter by cutting.
+    const std::size_t count = charCount(text);
+    if (count <= kCut.size() + 1 || fits(whole)) return whole;
+    const std::string end = std::string(kCut) + tail;
+    // Whole characters are dropped, not bytes: the text is UTF-8.
+    for (std::size_t n = count - 1; n > 1; --n) {
+        const std::string shorter = trimRight(leftChars(text, n)) + end;
+        if (fits(shorter)) return shorter;
+    }
+    // Too narrow for anything: the first letter still tells that the cell is not empty.
+    return leftChars(text, 1) + end;
+}
+
+// A name written first name first, with the first name cut to its initial: "Firstname Lastname"
+// gives "F. Lastname". A name of one word, or with a first word of one or two letters, stays.
+std::string withInitial(const std::string& name) {
+    const std::size_t blank = name.find(' ');
+    const std::size_t rest = name.find_first_not_of(' ', blank);
+    if (rest == std::string::npos || charCount(name.substr(0, blank)) < 3) return name;
+    return leftChars(name, 1) + ". " + name.substr(rest);
+}
 
 } // namespace
 
@@ -196,18 +243,22 @@
     canvas.drawText(g.L + kBorder, g.T + kBorder, decimal(firstYear));
     if (lastYear != firstYear) canvas.drawText(g.L + kBorder, g.T + kBorder + g.M, decimal(lastYear));
     const int captionY = kBorder + g.M / 2;
+    // The caption of a name column starts where the names start and is shortened to their width.
+    const auto caption = [&](const Grid::Column& column, int id) {
+        canvas.drawText(column.x, captionY, fitted(canvas, word(id), {}, column.width()));
+    };
     if (dutyView_) {
         // Over the columns of the names (the mark positions of the local
         // view are too narrow for these words).
-        canvas.drawText(g.L + g.W / 9, captionY, word(sid::chairmanWord));
-        canvas.drawText(g.L + g.W / 3 + g.W / 8, captionY, word(sid::hospitalityWord));
-        canvas.drawText(g.markX(3), captionY, word(sid::readersCaption));
+        caption(g.chairmanColumn(), sid::chairmanWord);
+        caption(g.hospitalityColumn(), sid::hospitalityWord);
+        caption(g.readerColumn(), sid::readersCaption);
     } else {
-        canvas.drawText(g.L + g.W / 8, captionY, word(sid::localSpeakerCaption));
+        caption(g.speakerColumn(), sid::localSpeakerCaption);
         canvas.drawText(g.L + g.W / 2 - g.W / 24, captionY, word(sid::talkCaption));
         // The three mark captions come from consecutive string ids starting at firstDutyMark.
         for (int j = 0; j < 3; ++j) canvas.drawText(g.markX(j), captionY, word(sid::firstDutyMark + j));
-        canvas.drawText(g.markX(3), captionY, word(sid::visitingSpeakerWord));
+        caption(g.outgoingColumn(), sid::visitingSpeakerWord);
     }
 
     for (int r = 0; r < kGridRows; ++r) {
@@ -251,6 +302,20 @@
     canvas.setTextColour(kWindowText);
 }
 
+// Draws a text and its tail in a name column; a text too wide for the column is cut at its end.
+void drawInColumn(Canvas& canvas, const Grid::Column& column, int y, const std::string& text, Colour colour,
+                  const std::string& tail = {}) {
+    drawIn(canvas, column.x, y, fitted(canvas, text, tail, column.width()), colour);
+}
+
+// The same for a brother's name, written first name first: when it is too wide, the first name
+// shrinks to its initial before the last name loses letters.
+void drawName(Canvas& canvas, const Grid::Column& column, int y, const std::string& name, Colour colour,
+              const std::string& tail = {}) {
+    const bool fits = canvas.textExtent(name + tail).width <= column.width();
+    drawInColumn(canvas, column, y, fits ? name : withInitial(name), colour, tail);
+}
+
 } // namespace
 
 void CTDlg::drawLocalRow(Canvas& canvas, const Rect& area, int row, int x) {
@@ -276,7 +341,11 @@
     // A week with a congregation but no speaker name shows a question mark, as the talk does
     // below.
     if (speaker.empty() && w.inSpeakerCongregation) speaker = "  ?";
-    drawIn(canvas, g.L + g.W / 8, y, speaker, speakerColour);
+    // An event's label or title has no first name to shrink, so it is only cut at its end.
+    if (w.flags & weekflag::eventBits)
+        drawInColumn(canvas, g.speakerColumn(), y, speaker, speakerColour);
+    else
+        drawName(canvas, g.speakerColumn(), y, speaker, speakerColour);
 
     std::string talk = doc_.talkNumberText(w.inTalk);
     if (talk.empty() && w.inSpeakerCongregation) talk = " ?";
@@ -296,9 +365,11 @@
 
     if (w.outSpeaker[0]) {
         std::string talkText = doc_.talkNumberText(w.outTalk[0]);
-        std::string text = doc_.brotherNameByNumber(w.outSpeaker[0], false) + " ( " +
-                           (talkText.empty() ? std::string("???") : talkText) + " ) " +
-                           (w.outSpeaker[1] ? "  + ..." : "");
+        const std::string name = doc_.brotherNameByNumber(w.outSpeaker[0], false);
+        // The talk number and the sign for further speakers are the tail: in a narrow column only
+        // the name gives way.
+        const std::string tail = " ( " + (talkText.empty() ? std::string("???") : talkText) + " ) " +
+                                 (w.outSpeaker[1] ? "  + ..." : "");
         Colour c = kWindowText;
         // Violet marks another assignment, or a convention or other event in the week; the
         // unavailability check comes after it and overrides it with red.
@@ -306,7 +377,7 @@
             (w.flags & (weekflag::convention | weekflag::otherEvent)))
             c = kConflictText;
         if (!doc_.isAvailable(w.outSpeaker[0], x + 1)) c = kUnavailableText;
-        drawIn(canvas, g.markX(3), y, text, c);
+        drawName(canvas, g.outgoingColumn(), y, name, c, tail);
     }
 }
 
@@ -314,16 +385,16 @@
     const Grid g(area);
     const int y = g.textY(row);
     const WeekRecord w = doc_.weekRecord(x);
-    // Names are drawn at the same x as the duty-view captions; a zero chairman or reader draws
-    // nothing.
+    // Names and duty-view captions take their x and width from the same columns; a zero chairman
+    // or reader draws nothing. A host's name is free text, so it is only cut at its end.
     if (w.chairman)
-        drawIn(canvas, g.L + g.W / 9, y, doc_.brotherNameByNumber(w.chairman, false),
-               brotherColour(doc_, w.chairman, x, kChairmanAssignment, kWindowText));
+        drawName(canvas, g.chairmanColumn(), y, doc_.brotherNameByNumber(w.chairman, false),
+                 brotherColour(doc_, w.chairman, x, kChairmanAssignment, kWindowText));
     if (doc_.settings.scheduleHospitality)
-        drawIn(canvas, g.L + g.W / 3 + g.W / 8, y, doc_.hostNameByNumber(w.hospitality), kWindowText);
+        drawInColumn(canvas, g.hospitalityColumn(), y, doc_.hostNameByNumber(w.hospitality), kWindowText);
     if (doc_.settings.scheduleReaders && w.reader)
-        drawIn(canvas, g.markX(3), y, doc_.brotherNameByNumber(w.reader, false),
-               brotherColour(doc_, w.reader, x, kReaderAssignment, kWindowText));
+        drawName(canvas, g.readerColumn(), y, doc_.brotherNameByNumber(w.reader, false),
+                 brotherColour(doc_, w.reader, x, kReaderAssignment, kWindowText));
 }
 
 // ---- the click on a cell ----
